Converting a VideoToolbox frame first copies its whole pixel buffer into a newly allocated memory frame, and only then does the scaling start. Every converted hardware frame pays for that extra copy, and `Scale` breaks its promise that nothing is allocated when the caller supplies the planes.

Conversions should read the pixel buffer where it lies, for the same four pixel buffer types as today. Memory frames, results, frame properties, checks and the error text must stay as they are. A buffer that cannot be read must still give the same failure. `Init` may go on taking its copy.

`Convert` starts by turning its source into a memory frame through `MemoryFrame`. For an ordinary frame that costs nothing, because the same shared pointer comes back. For `AV_PIX_FMT_VIDEOTOOLBOX` it calls `CopyCVPixelBufferToFrame`, which makes a software copy of the whole pixel buffer, and then copies the properties as well. `sws_scale` reads that copy once, and it is freed when `Convert` returns.

That is wasteful on the path that runs for each frame. Take a 1920x1080 '420v' buffer: 1920 * 1080 luma bytes plus half as many chroma bytes make 3,110,400 bytes copied before any conversion happens. It also contradicts the contract of `Scale`, which promises that nothing is allocated when the caller owns the destination planes. Callers pass frames straight to `Scale` with buffers they have already prepared, so a hidden allocation of a full frame is exactly what they are trying to avoid.

libswscale does not need a copy. It needs plane pointers and strides that stay valid during the call, and CoreVideo provides both while the base address is locked. So I want a small object that describes the source for one conversion: size, format, up to four plane pointers and their strides. For a memory frame it takes these values from the `AVFrame`. For a VideoToolbox frame it locks the pixel buffer read-only and takes the addresses from CoreVideo. I call it `SourceView`.

The lock is the main reason for a type with a destructor. `Convert` returns early when the source does not match the context and when `sws_scale` fails, and allocating the destination frame may throw when memory runs out. If the view unlocks in its destructor, each of those exits releases the lock without its own cleanup. The view must not be copied, or the buffer would be unlocked twice. It holds no reference to the frame, which is safe because the caller's shared pointer keeps the frame alive for the whole call.

I considered wrapping the locked planes in an `AVFrame` with a custom deleter, which would leave `Convert` almost unchanged. That still allocates a frame structure and a control block per call, so `Scale` would still not keep its promise. A plain object on the stack does keep it, at the price of a few changed reads in `Convert`.

The view has to name the pixel format itself, since no copy reports it any more. The four types that `CopyCVPixelBufferToFrame` accepts have direct equivalents: '2vuy' is `AV_PIX_FMT_UYVY422`, '420v' is `AV_PIX_FMT_NV12`, 'BGRA' is `AV_PIX_FMT_BGRA` and 'y420' is `AV_PIX_FMT_YUV420P`. The copy function probably uses the same mapping, but that still has to be checked on macOS. If the two ever disagreed, the format comparison in `Convert` would reject the frame, so the wrong layout would never be read. Any other type leaves the view empty, just as the copy comes back empty today.

I leave `Init` on `MemoryFrame`. Its documented behaviour is to copy a VideoToolbox frame out of its buffer first, and that happens once in building the context rather than once per frame. It needs only the size and format from the copy, so `MemoryFrame` no longer has to carry the properties over. The properties matter only for the frame that `Convert` makes, and there they can come directly from `source_frame`. For a hardware frame that is the same information as before, without the intermediate step.

The failure cases need care because the present check tests for an empty source. An empty view has width 0, height 0 and `AV_PIX_FMT_NONE`, and a context is only ever built for a real format, so the format comparison already rejects it. With a null source the present code logs a source of 0x0 with format -1 and returns `AVERROR(EINVAL)`, and the view gives exactly the same values. A 1280x720 frame against a 1920x1080 context also still fails with the same text. A null pixel buffer, an unsupported type and a failed lock all leave the view empty.

For the '420v' example the new path locks the buffer, sets `data[0]` and `data[1]` to the luma and chroma planes with their own bytes per row, leaves the other two pointers null, and hands them to `sws_scale`. No pixel is copied beforehand. A packed 'BGRA' buffer is not planar, so only the first entry is filled, from the buffer's own base address. The strides are now CoreVideo's rather than those of an allocated frame. libswscale accepts any stride, though an unaligned one may run more slowly.

On macOS, a test should convert a small pixel buffer of each of the four types and compare the result with converting its `CopyCVPixelBufferToFrame` copy, including the pts of the frame that `ScaleFrame` makes. It should also check that the buffer can be locked for writing afterwards, both after a success and after a size mismatch. Elsewhere no pixel buffer can exist, so what can be pinned down there is that a VideoToolbox frame still gives a negative result and an empty `out`, and that memory frames convert as before.

@@ -1,24 +1,85 @@
 #include "av_toolbox/scaler.h"
 
+#include <algorithm>
 #include <new>
 
 #include "av_toolbox/ffmpeg_util.h"
 #include "av_toolbox/frame_util.h"
 #include "av_toolbox/memory_limits.h"
+#include "av_toolbox/videotoolbox_platform.h"
 #include "llog.h"
 
 namespace vlq {
 
 namespace {
 
-// A VideoToolbox frame as a memory frame with the source's properties; other
-// frames as they are. Empty when the pixel buffer cannot be read.
+// A VideoToolbox frame as a memory frame, without its properties; other frames
+// as they are. Empty when the pixel buffer cannot be read. Only Init takes
+// this copy, for the size and format; conversions read through SourceView.
 std::shared_ptr<AVFrame> MemoryFrame(const std::shared_ptr<AVFrame>& frame) {
   if (frame->format != AV_PIX_FMT_VIDEOTOOLBOX) return frame;
-  auto copy = CopyCVPixelBufferToFrame(reinterpret_cast<CVPixelBufferRef>(frame->data[3]));
-  if (copy) av_frame_copy_props(copy.get(), frame.get());
-  return copy;
+  return CopyCVPixelBufferToFrame(reinterpret_cast<CVPixelBufferRef>(frame->data[3]));
 }
+
+// The layout of a pixel buffer, for the types CopyCVPixelBufferToFrame takes;
+// AV_PIX_FMT_NONE for any other.
+AVPixelFormat PixelBufferFormat(CVPixelBufferRef buffer) {
+  const OSType type = CVPixelBufferGetPixelFormatType(buffer);
+  if (type == kCVPixelFormatType_422YpCbCr8) return AV_PIX_FMT_UYVY422;
+  if (type == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) return AV_PIX_FMT_NV12;
+  if (type == kCVPixelFormatType_32BGRA) return AV_PIX_FMT_BGRA;
+  if (type == kCVPixelFormatType_420YpCbCr8Planar) return AV_PIX_FMT_YUV420P;
+  return AV_PIX_FMT_NONE;
+}
+
+// A frame's pixels for one conversion, read where they lie. A VideoToolbox
+// frame's pixel buffer stays locked for the life of the view; the frame must
+// outlive it. 0x0 and AV_PIX_FMT_NONE without a frame or when the pixel buffer
+// cannot be read.
+struct SourceView {
+  explicit SourceView(const AVFrame* frame) {
+    if (frame == nullptr) return;
+    if (frame->format == AV_PIX_FMT_VIDEOTOOLBOX) {
+      LockPixelBuffer(reinterpret_cast<CVPixelBufferRef>(frame->data[3]));
+      return;
+    }
+    width = frame->width;
+    height = frame->height;
+    format = frame->format;
+    std::copy_n(frame->data, 4, data);
+    std::copy_n(frame->linesize, 4, linesize);
+  }
+  ~SourceView() {
+    if (locked != nullptr) CVPixelBufferUnlockBaseAddress(locked, kCVPixelBufferLock_ReadOnly);
+  }
+  SourceView(const SourceView&) = delete;
+  SourceView& operator=(const SourceView&) = delete;
+
+  void LockPixelBuffer(CVPixelBufferRef buffer) {
+    if (buffer == nullptr || PixelBufferFormat(buffer) == AV_PIX_FMT_NONE) return;
+    if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return;
+    locked = buffer;
+    width = static_cast<int>(CVPixelBufferGetWidth(buffer));
+    height = static_cast<int>(CVPixelBufferGetHeight(buffer));
+    format = PixelBufferFormat(buffer);
+    const bool planar = CVPixelBufferIsPlanar(buffer);
+    const size_t planes = planar ? std::min<size_t>(CVPixelBufferGetPlaneCount(buffer), 4) : 1;
+    for (size_t i = 0; i < planes; ++i) {
+      data[i] = static_cast<const uint8_t*>(planar ? CVPixelBufferGetBaseAddressOfPlane(buffer, i)
+                                                   : CVPixelBufferGetBaseAddress(buffer));
+      linesize[i] = static_cast<int>(planar ? CVPixelBufferGetBytesPerRowOfPlane(buffer, i)
+                                            : CVPixelBufferGetBytesPerRow(buffer));
+    }
+  }
+
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;
+  // libswscale reads four entries of each.
+  const uint8_t* data[4] = {};
+  int linesize[4] = {};
+  CVPixelBufferRef locked = nullptr;
+};
 
 }  // namespace
 
@@ -63,15 +124,15 @@
 // into the caller's planes.
 int Scaler::Convert(const std::shared_ptr<AVFrame>& source_frame, std::shared_ptr<AVFrame>* made,
                     uint8_t* const dst[], const int dst_stride[]) {
-  auto source = source_frame ? MemoryFrame(source_frame) : nullptr;
+  const SourceView source(source_frame.get());
   // The context reads exactly the rows and planes of the frame Init saw; any
-  // other frame would be read out of bounds.
-  if (sws_ctx_ == nullptr || !source || source->width != src_width_ || source->height != src_height_ ||
-      source->format != src_format_) {
+  // other frame would be read out of bounds. A source that cannot be read has
+  // no format, and no context converts from that.
+  if (sws_ctx_ == nullptr || source.width != src_width_ || source.height != src_height_ ||
+      source.format != src_format_) {
     const int ret = AVERROR(EINVAL);
-    LLOG(ERROR) << "scale err:" << FFmpegErrorToString(ret) << ", source "
-                << (source ? source->width : 0) << "x" << (source ? source->height : 0) << " format:"
-                << (source ? source->format : AV_PIX_FMT_NONE) << ", context for " << src_width_ << "x"
+    LLOG(ERROR) << "scale err:" << FFmpegErrorToString(ret) << ", source " << source.width << "x"
+                << source.height << " format:" << source.format << ", context for " << src_width_ << "x"
                 << src_height_ << " format:" << src_format_;
     return ret;
   }
@@ -82,13 +143,13 @@
     dst = dest->data;
     dst_stride = dest->linesize;
   }
-  const int ret = sws_scale(sws_ctx_, source->data, source->linesize, 0, source->height, dst, dst_stride);
+  const int ret = sws_scale(sws_ctx_, source.data, source.linesize, 0, source.height, dst, dst_stride);
   if (ret < 0) {
     LLOG(ERROR) << "scale err:" << FFmpegErrorToString(ret);
     return ret;
   }
   if (made != nullptr) {
-    av_frame_copy_props(dest.get(), source.get());
+    av_frame_copy_props(dest.get(), source_frame.get());
     *made = dest;
   }
   return ret;
